The search spells out the index order of each pass several times: in the cmsort key strings, in the GETFACE argument lists and in the way a block is split into line key and running coordinate. These must agree, or a pass reads a work file sorted for another order and writes wrong faces. Please state that order once, so that the sort and the line logic cannot drift apart. The error box for an unusable sort is also written out twice and should exist once. Sort commands, faces, messages and their sequence must stay as they are.

The search depends on one fact per pass: which two of column, row and level stay fixed along a line, and which one runs. At present that fact is written in three notations. kRowSort and kLevelSort hold it as character positions for cmsort, the switch in LinePass::face holds it as the argument order of GETFACE, and the ternaries in LinePass::block hold it as the choice of k0, k1 and m. Nothing connects the three.

The connection matters because LinePass only compares a block with the line it is currently in. If the file is sorted by other keys than those block uses for k0 and k1, the blocks of one line do not arrive together in ascending order, and the runs break up. The count check at the end of run_pass does not notice this, since a file in the wrong order still has the right number of lines. So a slip in one notation gives wrong faces without any message.

The sort keys turn out to be the same data as the ternaries. For side 2, block takes col as k0, lev as k1 and row as m. kRowSort sorts on positions 1, 9 and 5, which are the fields of column, level and row. For side 3 the order is column, row, level in both places, and kLevelSort has positions 1, 5 and 9. Each field is four characters wide, so index i, counted from 0, starts at character 4 * i + 1. One small table of index orders is therefore enough to derive everything.

I put that table at the top as kPassOrder, one row per side, with the two fixed indices first and the running index last. sort_command builds the cmsort prefix from a row, sort_work_file takes the side instead of a key string, and face and block both look up the same row. Side 1 needs a row as well, because LinePass handles it, even though only the passes for sides 2 and 3 ask for a sort. The comment on the table says so, because its key order of row and then level is not a sort order that anything runs.

A smaller step would be to keep the two strings and add a comment telling the reader to keep them in line with block. That leaves the agreement to discipline. I also consider folding the row and level steps of face_search into a loop, but the progress bar moves to 3 before the row sort and to 4 only after the level sort. A loop would need a condition for each of those, which is harder to read than the straight sequence, so the sequence stays and only the arguments of the two sort_work_file calls change.

For the command text, take side 3. Today the prefix is the literal "cmsort /S=1,4 /S=5,4 /S=9,4 ", followed by kWorkFile, a blank and kSortedFile, padded to 128 characters. With the table, the row {0, 1, 2} gives the positions 1, 5 and 9, and sort_command returns the same 28 characters, including the trailing blank. Side 2 has the row {0, 2, 1} and gives 1, 9 and 5, exactly as kRowSort does.

For the faces, take side 2 in the line of column 3 and level 2, with last_ at 5, when the block at row 8 arrives. Now k0 is 3, k1 is 2 and m is 8, which is more than last_ + 1, so block calls face(5, false) and face(7, true). The switch turns these into GETFACE(2, 3, 5, 2, false) and GETFACE(2, 3, 7, 2, true). With the table, face stores key_[0] at index 0, key_[1] at index 2 and the boundary at index 1, then passes the three values in column, row, level order. The two calls come out identical.

One edge differs in form. The switch has a default branch, so any side other than 1 or 2 is written as side 3, while the table is indexed with side_ - 1 and needs a side from 1 to 3. Those are the only side codes a face has. The default branch was not a real fallback either: for a side such as 4, block would take lev both as k1 and as m, which makes no sense as a line.

The other repetition is the box "ERROR: Could Not run CMSort on Output", which appears with its return false both when the line count is wrong and when the sorted file is missing. Both are the same outcome, a sort whose result cannot be used, so a helper sort_failed shows the box and returns false, and both checks return its result. In run_pass the check still comes after the channel is closed, and in sort_work_file it still comes before the copy.

A test should pin down what must not move. The most useful one feeds LinePass a line with a gap for each of the three sides and checks the resulting faces, because that exercises every row of the table in both face and block. A run over a selection that is irregular in all three directions would also cover the generated commands, since a wrong key order there would split lines and change the number of faces. None of this needs a change in a caller, because face_search, read_work_line and the LinePass interface keep their signatures.

@@ -16,8 +16,25 @@
 
 namespace {
 
-constexpr std::string_view kRowSort = "cmsort /S=1,4 /S=9,4 /S=5,4 ";
-constexpr std::string_view kLevelSort = "cmsort /S=1,4 /S=5,4 /S=9,4 ";
+// The indices of a block (0 column, 1 row, 2 level) as the pass of each
+// side, 1 to 3, takes them: the two that are fixed along a line, then the
+// one that runs along it. The sorts for sides 2 and 3 use the same order;
+// side 1 reads the work file as the scan wrote it.
+constexpr int kPassOrder[3][3] = {{1, 2, 0}, {0, 2, 1}, {0, 1, 2}};
+
+// The sort tool and its keys for the pass of `side`: index i is the I4
+// field at character 4 * i + 1 of a work-file line.
+std::string sort_command(int side) {
+    std::string command = "cmsort ";
+    for (const int i : kPassOrder[side - 1]) command += "/S=" + std::to_string(4 * i + 1) + ",4 ";
+    return command;
+}
+
+// The message for a sort whose output cannot be used; always false.
+bool sort_failed() {
+    platform::ERRBOX("ERROR: Could Not run CMSort on Output");
+    return false;
+}
 
 // One I4 field: blanks, an optional sign, digits, blanks.
 bool read_i4(std::string_view line, std::size_t at, int& v) {
@@ -72,26 +89,21 @@
     if (!pass.end()) return false;
     ch.close(kWorkChannel);
     // A sort that lost or added lines failed, whatever its exit status.
-    if (lines != blocks) {
-        platform::ERRBOX("ERROR: Could Not run CMSort on Output");
-        return false;
-    }
+    if (lines != blocks) return sort_failed();
     return true;
 }
 
-// The sorted copy of the work file put in its place.
-bool sort_work_file(std::string_view keys) {
+// The work file sorted for the pass of `side`: the sorted copy is put in
+// its place.
+bool sort_work_file(int side) {
     int err = 0;
-    frame::RUNSORT(fortio::pad(std::string(keys) + std::string(kWorkFile) + " " + std::string(kSortedFile), 128),
+    frame::RUNSORT(fortio::pad(sort_command(side) + std::string(kWorkFile) + " " + std::string(kSortedFile), 128),
                    0, err);
     if (err != 0) return false;
     // The tool has exited: its output is complete and closed, unless it
     // wrote none. An unsorted work file would make the faces between
     // selected blocks outer faces.
-    if (!platform::file_exists(kSortedFile)) {
-        platform::ERRBOX("ERROR: Could Not run CMSort on Output");
-        return false;
-    }
+    if (!platform::file_exists(kSortedFile)) return sort_failed();
     if (platform::copy_file(kSortedFile, kWorkFile) != platform::kOk) {
         tell("ERROR: Cannot copy File " + std::string(kSortedFile) + " over " + std::string(kWorkFile));
         return false;
@@ -102,16 +114,16 @@
 }  // namespace
 
 bool LinePass::face(int boundary, bool high) {
-    switch (side_) {
-        case 1: return files_.GETFACE(1, boundary, key_[0], key_[1], high);
-        case 2: return files_.GETFACE(2, key_[0], boundary, key_[1], high);
-        default: return files_.GETFACE(3, key_[0], key_[1], boundary, high);
-    }
+    const auto& order = kPassOrder[side_ - 1];
+    int at[3] = {};  // column, row, level
+    at[order[0]] = key_[0], at[order[1]] = key_[1], at[order[2]] = boundary;
+    return files_.GETFACE(side_, at[0], at[1], at[2], high);
 }
 
 bool LinePass::block(int col, int row, int lev) {
-    const int k0 = side_ == 1 ? row : col, k1 = side_ == 3 ? row : lev;
-    const int m = side_ == 1 ? col : side_ == 2 ? row : lev;
+    const auto& order = kPassOrder[side_ - 1];
+    const int at[3] = {col, row, lev};
+    const int k0 = at[order[0]], k1 = at[order[1]], m = at[order[2]];
     if (in_line_ && k0 == key_[0] && k1 == key_[1]) {
         // A gap ends one run and starts the next.
         if (m > last_ + 1 && (!face(last_, false) || !face(m - 1, true))) return false;
@@ -141,12 +153,12 @@
     wait_closed();
     k.put_progress(platform::kStatusBar, 3);
     k.put_string(platform::kStatusCounter, "Sorting for Row Assignment");
-    if (!sort_work_file(kRowSort)) return false;
+    if (!sort_work_file(2)) return false;
     k.put_string(platform::kStatusCounter, "Writing Row Values");
     if (!run_pass(2, files, blocks)) return false;
     wait_closed();
     k.put_string(platform::kStatusCounter, "Sorting for Level Assignment");
-    if (!sort_work_file(kLevelSort)) return false;
+    if (!sort_work_file(3)) return false;
     k.put_progress(platform::kStatusBar, 4);
     k.put_string(platform::kStatusCounter, "Writing Level Values");
     if (!run_pass(3, files, blocks)) return false;
